smith_normal_form_qx uses far more memory than the matrix and its two transforms need. The elimination keeps a separate working matrix, u and v alive for every diagonal position until the last one is done, so storage grows with the cube of the size, even for a zero or diagonal input. It then rebuilds u and v with full matrix products at every position. Working storage should stay in proportion to the input and the two transforms, and those products should go. The returned s, u and v must stay exactly as they are today, and long runs must remain interruptible.

smith_qx_core takes its matrix by value, builds an identity u and an identity v of matching size, clears row 0 and column 0 around the corner, and then copies everything beyond them into sub and calls itself on sub. The frame that makes the call still owns a, u and v while the inner call runs. None of the three is released early, because u and v are needed again afterwards and a[0][0] is read when d is built.

The cost is easy to count. For a square matrix of size 100 the deepest call runs while frames of size 100, 99 and so on down to 1 are alive, each holding three square matrices of QPoly. The sum of the squares from 1 to 100 is 338350, so about 1015050 polynomials exist at once, although one a, one u and one v of full size are only 30000. The count does not depend on the entries: a zero matrix or a diagonal one reaches it too, since the condition for recursing is only m > 1 && n > 1.

The way back up is wasteful as well. Each level borders inner.u and inner.v with a 1, giving bu and bv, and calls poly_square_mul twice. That function skips zero entries of its left factor only, so with dense transforms a level of size s needs on the order of s³ polynomial products for each of the two results. Summed over the levels this is a fourth power of the size, spent purely on gluing together transforms that could have been accumulated in one place.

The products are not needed, because of what they compute. inner.u is the result of applying the inner row operations to an identity matrix, and multiplying the bordered matrix by u from the left applies those same operations to the rows of u after the first. The same holds for v with columns, multiplied from the right. So I can apply every inner operation directly to the shared u and v, shifted by the number of corners already finished, and get the same matrices without a product.

That suggests splitting the function. The part that finds a pivot, clears row 0 and column 0 and makes the corner monic becomes smith_clear_corner, which takes a, u and v by reference together with k, the number of finished steps. Row i of the remaining a corresponds to row k + i of u, and column j to column k + j of v. Only the statements that touch u or v need the offset: the two swaps, the four operation calls and the scaling of u[k] by c.

The alternative is to keep a at full size and shift its indices by k too. It would avoid shrinking a, but it would change nearly every line of the clearing code, and the row operations would run over finished columns unless they also got a start index. Dropping the first row and column of a after each step keeps the corner at a[0][0] and leaves that code as it reads today. The entries moved by the erasures are no more than what the present code copies into sub.

A smaller repair would be to free a before recursing. That removes only a third of the storage, since u and v would still pile up level by level, and the bordered products would remain. It does not address the growth, so I do not consider it enough.

smith_qx_core then has two loops. The first runs min(m, n) times, clears a corner, moves it into d and trims a. The second runs from the last position back to the first and does what the present code does while the recursion unwinds: it fits d[k] in front of a tail that is already a divisor chain with its zeros at the end. The direction matters, because the carry loop stops at the first pair that divides, and that is only right when everything after d[k] is already in order.

The carry loop itself needs only a new start. In a recursive frame its index i counts from the head of that frame's own d, with u and v of the same local size. With a single d, u and v, starting at i = k makes i an absolute position in all three, so the body of the loop can stay as it stands. For a zero corner the present code rotates the whole local u and v and appends an empty polynomial to sub_d. In the shared storage that becomes a rotation of d, of the rows of u and of the columns of v, each from position k to the end.

Take the matrix with rows (0, 0) and (0, x). Today the outer frame finds a zero corner, the inner one returns d = {x}, and the outer frame rotates its transforms and appends zero, giving {x, 0} with u and v both equal to the swap of two rows or columns. In the new form the first loop collects d = {0, x}. At k = 1 there is nothing to carry, and at k = 0 the rotations give {x, 0} and the same two swaps. For diag(x, x + 1) the first loop collects {x, x + 1}, and at k = 0 the carry turns the pair into (1, x² + x), as it does now.

Equality of the results is exact, not approximate. QPoly holds exact rationals in a normal form, so regrouping the same sequence of operations cannot change a coefficient or its representation. The pivot choices depend only on the remaining part of a, which is the same matrix that sub holds today. The order of operations on u and on v is also unchanged: clearing from the first corner to the last, then the chain work from the last corner to the first.

The boundary cases are the ones where a runs out of rows or columns. The first loop stops after min(m, n) steps, so a[0][0] exists whenever smith_clear_corner is called, even though the last trimming may leave a empty. At the last position the middle iterator for d equals its end, and for u or v it can do so as well; std::rotate then does nothing, so the present m > 1 and n > 1 guards are unnecessary. The need for at least one row and one column stays with the caller.

Interruption needs some care, because poly_square_mul calls cancel::check() in its inner loop and disappears with its only uses. A large zero matrix performs no row or column operations at all, only trimming and rotating, which could otherwise run for a long time without a check. I therefore call cancel::check() once per turn in both loops. One trade-off remains: an operation on u or v in a late step now spans its full width, where the inner transform is narrower today, but this is small next to the two products per level that it replaces.

A test should pin the exact s, u and v, not only the identity u·a·v = s, because the choice of transforms is part of the result. The existing tests already fix u for the single entry 2x, whose scaling by 1/2 now goes through u[k] with k = 0. Useful additions are a zero first row and column ahead of a non-zero block, a tall and a wide matrix, and a diagonal of three pairwise coprime entries, so that the carry runs past the first pair. A moderately large diagonal matrix would also guard against the cubic storage coming back.

@@ -48,21 +48,6 @@
     row[c] = qpoly_add(qpoly_mul(p, old_c), qpoly_mul(q, row[d]));
     row[d] = qpoly_add(qpoly_mul(r, old_c), qpoly_mul(s, row[d]));
   }
-}
-
-PolyRows poly_square_mul(const PolyRows& a, const PolyRows& b) {
-  const std::size_t n = a.size();
-  // Default entries are empty, that is zero, and serve as the starting sums.
-  PolyRows out(n, std::vector<P>(n));
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < n; ++k) {
-      if (a[i][k].empty()) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        cancel::check();
-        out[i][j] = qpoly_add(out[i][j], qpoly_mul(a[i][k], b[k][j]));
-      }
-    }
-  return out;
 }
 
 // d holds the min(m, n) diagonal entries, and u·a·v is the m×n matrix with that diagonal; u is m×m
@@ -81,13 +66,13 @@
   return true;
 }
 
-// Needs at least one row and one column, since a[0] is read at once; the caller returns early for
-// empty shapes.
-SmithCore smith_qx_core(PolyRows a) {
+// One elimination step: clears row 0 and column 0 of a outside the corner, and makes the corner
+// monic unless it is zero. a is what remains after k steps, so its row i belongs to row k + i of u
+// and its column j to column k + j of v, which are updated in place. a needs at least one row and
+// one column.
+void smith_clear_corner(PolyRows& a, PolyRows& u, PolyRows& v, std::size_t k) {
   const std::size_t m = a.size(), n = a[0].size();
-  PolyRows u = poly_scalar_matrix(m, P{}, qpoly_one());
-  PolyRows v = poly_scalar_matrix(n, P{}, qpoly_one());
-  const P one = qpoly_one(), zero = P{}, minus_one = P{mpq_class(-1)};
+  const P one = qpoly_one(), zero = P{};
 
   // A non-zero corner is needed before the loop, which divides by it. When column 0 and row 0 are
   // both zero no pivot is found, but then the matrix counts as clear and no division happens.
@@ -96,14 +81,14 @@
   if (pi < m) {
     if (pi != 0) {
       std::swap(a[0], a[pi]);
-      std::swap(u[0], u[pi]);
+      std::swap(u[k], u[k + pi]);
     }
   } else {
     std::size_t pj = 0;
     while (pj < n && a[0][pj].empty()) ++pj;
     if (pj < n && pj != 0) {
       for (auto& row : a) std::swap(row[0], row[pj]);
-      for (auto& row : v) std::swap(row[0], row[pj]);
+      for (auto& row : v) std::swap(row[k], row[k + pj]);
     }
   }
 
@@ -119,7 +104,7 @@
       if (r.empty()) {
         const P nq = qpoly_neg(q);
         poly_row_op(a, 0, i, one, zero, nq, one);
-        poly_row_op(u, 0, i, one, zero, nq, one);
+        poly_row_op(u, k, k + i, one, zero, nq, one);
       } else {
         auto [g, s, t] = field::qpoly_xgcd(p, a[i][0]);
         // The operation (s, t; alpha, beta) has determinant −(s·p + t·a[i][0])/g = −1, so it is
@@ -127,7 +112,7 @@
         // entry becomes (x + 1)·x − x·(x + 1) = 0.
         const P alpha = qpoly_quo(a[i][0], g), beta = qpoly_neg(qpoly_quo(p, g));
         poly_row_op(a, 0, i, s, t, alpha, beta);
-        poly_row_op(u, 0, i, s, t, alpha, beta);
+        poly_row_op(u, k, k + i, s, t, alpha, beta);
         // The corner now holds g, and the following rows must be divided by that, not by the old
         // pivot.
         p = g;
@@ -140,12 +125,12 @@
       if (r.empty()) {
         const P nq = qpoly_neg(q);
         poly_col_op(a, 0, j, one, zero, nq, one);
-        poly_col_op(v, 0, j, one, zero, nq, one);
+        poly_col_op(v, k, k + j, one, zero, nq, one);
       } else {
         auto [g, s, t] = field::qpoly_xgcd(p, a[0][j]);
         const P alpha = qpoly_quo(a[0][j], g), beta = qpoly_neg(qpoly_quo(p, g));
         poly_col_op(a, 0, j, s, t, alpha, beta);
-        poly_col_op(v, 0, j, s, t, alpha, beta);
+        poly_col_op(v, k, k + j, s, t, alpha, beta);
         p = g;
       }
     }
@@ -153,40 +138,50 @@
 
   if (!a[0][0].empty()) {
     // Makes the corner monic, as in 3x + 6 to x + 2. A non-zero constant is a unit in Q[x], so
-    // scaling row 0 of u by it keeps u invertible; the other entries of row 0 of a are already
+    // scaling row k of u by it keeps u invertible; the other entries of row 0 of a are already
     // zero.
     const mpq_class c = 1 / a[0][0].leading();
     if (c != 1) {
       a[0][0] = qpoly_scale(a[0][0], c);
-      for (auto& e : u[0]) e = qpoly_scale(e, c);
-    }
-  }
-
-  std::vector<P> sub_d;
-  if (m > 1 && n > 1) {
-    PolyRows sub(m - 1);
-    for (std::size_t i = 1; i < m; ++i) sub[i - 1].assign(a[i].begin() + 1, a[i].end());
-    SmithCore inner = smith_qx_core(std::move(sub));
-    sub_d = std::move(inner.d);
-    // The bordering 1 keeps the finished row and column 0 out of the inner transforms, which are
-    // applied after the ones gathered so far.
-    PolyRows bu = poly_identity(m), bv = poly_identity(n);
-    for (std::size_t i = 1; i < m; ++i)
-      for (std::size_t j = 1; j < m; ++j) bu[i][j] = inner.u[i - 1][j - 1];
-    for (std::size_t i = 1; i < n; ++i)
-      for (std::size_t j = 1; j < n; ++j) bv[i][j] = inner.v[i - 1][j - 1];
-    u = poly_square_mul(bu, u);
-    v = poly_square_mul(v, bv);
-  }
+      for (auto& e : u[k]) e = qpoly_scale(e, c);
+    }
+  }
+}
+
+// Needs at least one row and one column, since a[0] is read at once; the caller returns early for
+// empty shapes. One a, one u and one v serve all steps, so the storage stays quadratic.
+SmithCore smith_qx_core(PolyRows a) {
+  const std::size_t m = a.size(), n = a[0].size(), steps = std::min(m, n);
+  PolyRows u = poly_identity(m), v = poly_identity(n);
+  const P one = qpoly_one(), zero = P{}, minus_one = P{mpq_class(-1)};
 
   std::vector<P> d;
-  if (!a[0][0].empty()) {
-    d.push_back(a[0][0]);
-    for (auto& e : sub_d) d.push_back(std::move(e));
-    // The inner diagonal already forms a divisor chain, so only the new head has to be carried
-    // down it. A pair (dd, e) becomes its gcd and lcm: (x, x + 1) turns into (1, x² + x). The pass
-    // stops at the first pair that divides or at a zero, since what follows is unchanged.
-    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+  for (std::size_t k = 0; k < steps; ++k) {
+    cancel::check();
+    smith_clear_corner(a, u, v, k);
+    d.push_back(std::move(a[0][0]));
+    // Row 0 and column 0 are zero outside the corner, so only what lies beyond them is left to do.
+    a.erase(a.begin());
+    for (auto& row : a) row.erase(row.begin());
+  }
+
+  // Works from the last diagonal entry to the first: the entries after d[k] already form a divisor
+  // chain with its zeros at the end, and d[k] is fitted into it.
+  for (std::size_t k = steps; k-- > 0;) {
+    cancel::check();
+    if (d[k].empty()) {
+      // The zero row and column go last, so that zero diagonal entries end the chain; the entries
+      // after d[k] move up one place.
+      const auto at = static_cast<std::ptrdiff_t>(k);
+      std::rotate(d.begin() + at, d.begin() + at + 1, d.end());
+      std::rotate(u.begin() + at, u.begin() + at + 1, u.end());
+      for (auto& row : v) std::rotate(row.begin() + at, row.begin() + at + 1, row.end());
+      continue;
+    }
+    // Only the new head d[k] has to be carried down the chain. A pair (dd, e) becomes its gcd and
+    // lcm: (x, x + 1) turns into (1, x² + x). The pass stops at the first pair that divides or at
+    // a zero, since what follows is unchanged.
+    for (std::size_t i = k; i + 1 < d.size(); ++i) {
       const P dd = d[i], e = d[i + 1];
       if (e.empty() || qpoly_rem(e, dd).empty()) break;
       auto [g, s, t] = field::qpoly_xgcd(dd, e);
@@ -201,14 +196,6 @@
       d[i] = g;
       d[i + 1] = qpoly_mul(e, alpha);
     }
-  } else {
-    // The zero row and column go last, so that zero diagonal entries end the chain; the inner
-    // diagonal moves up one place.
-    if (m > 1) std::rotate(u.begin(), u.begin() + 1, u.end());
-    if (n > 1)
-      for (auto& row : v) std::rotate(row.begin(), row.begin() + 1, row.end());
-    d = std::move(sub_d);
-    d.push_back(P{});
   }
   return {std::move(d), std::move(u), std::move(v)};
 }
